The rules for how a record's library files are named are spelled out more than once. The text before the running number is built separately in `stem` and in `highestNumber`, and both `highestNumber` and `findFile` list the folder with their own filters. The loop in `highestNumber` also mixes reading a number off a name with finding the largest, and its comment credits the digit check with something the prefix already does. Please state each of these rules in one place and make the loop easy to read. File names, numbering and lookup results must stay exactly as they are, because existing files are found by name alone.

Two functions have to agree on what a record's file name looks like. `stem` writes `code + key + '~'` followed by the number, and `highestNumber` builds the same `code + key + '~'` again to recognise those names. If one of them changed without the other, `highestNumber` would no longer count the files that `stem` names, and nothing in the code would point at the mismatch. The folder listing has the same weakness. `highestNumber` and `findFile` each call `entryList` with `QDir::Files | QDir::Hidden`, so the decision that hidden files count is made twice.

The loop in `highestNumber` is also harder to read than its job requires. For each name it checks the prefix, cuts off the rest, looks for a dot, picks the digits, tests them, converts them with an `ok` flag and then compares with `highest`. Much of that only guards against cases that already end in 0. `QString::toInt` returns 0 when the conversion fails, which covers an empty text and a number too large for an int. Since `highest` starts at 0 and only a larger number replaces it, a 0 never has any effect, so neither `ok` nor the separate `isEmpty` test is needed.

I therefore put three small functions into an anonymous namespace. `numberPrefix` builds the text before the number, `libraryNames` lists the folder, and `numberInName` reads the number off one name or gives 0. `highestNumber` then only takes the maximum over the names, while `stem` and `findFile` use the shared prefix and the shared listing. File-local functions suit this because no other file needs them, and the signatures of the three member functions stay as they are for the callers and tests that use them.

I considered having `highestNumber` call `stem` and strip the number off again, but that would hide the prefix behind a made-up number. I also considered having `findFile` compare numbers through `numberInName`. That does not fit, because `findFile` receives a finished stem and not a code and key, and it accepts any name that equals the stem or continues it with a dot. Its matching loop stays as it is, and it only gets its names from the shared listing.

Take a folder with `0112-3~1.pdf` and `0112-3~4.jpg`, code `01` and key `12-3`. The present loop cuts `1` and `4` out of the two names, converts both and ends with 4. In the new form `numberInName` returns 1 and 4 for the same names, and the maximum is again 4. For a name such as `0112-3~99999999999.pdf`, the present code gets `ok` as false and skips it. The new code gets 0 from `toInt`, which leaves the maximum alone.

The digit check has to stay, but its comment gives the wrong reason. It says that the check keeps out a longer key such as `12-34` beside `12-3`. A name like `0112-34~1.pdf` already fails `startsWith`, because the prefix `0112-3~` includes the tilde. What the check really stops is `toInt` accepting a sign or surrounding blanks. With `0112-3~+9.pdf` the text is `+9`, which `toInt` alone would read as 9, whereas both the present and the new lines ignore it. I state that reason in the comment that goes with the moved check.

Two details need care. `section('.', 0, 0)` gives the text before the first dot, or the whole text when there is no dot, which matches the present `dot < 0` branch. It has to run after the prefix is cut off, because a key may contain a dot itself. The shared listing asks for name order without regard to case, as `findFile` does now. `highestNumber` does not depend on order, whereas `findFile` does when two files share a number.

The tests already expect `highestNumber` to give 3 for code `01` and key `12-3` in the pictures folder, and that must keep holding. Useful cases to pin down besides are a neighbour with a longer key, a signed number, a number too large for an int, a name without an extension, a key with a dot in it, and an empty folder that gives 0. For `findFile`, a case with `~1.jpg` and `~1.pdf` side by side should confirm that the first by name still wins.

@@ -24,6 +24,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What stands before the number in the names of a record's files: code "01" and key "12-3" give
+// "0112-3~".
+QString numberPrefix(const QString &code, const QString &key) {
+    return code + key + '~';
+}
+
+// The files of a library folder, hidden ones too, in name order without regard to case.
+QStringList libraryNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The number in a library file's name; 0 when the name has another prefix, no plain number after
+// it, or one too large for an int.
+int numberInName(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    const QString digits = name.mid(prefix.size()).section('.', 0, 0);
+    // Digits only: toInt alone would also take a sign or blanks around the number.
+    const bool allDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    return allDigits ? digits.toInt() : 0;
+}
+
+} // namespace
 
 RecordLibrary::RecordLibrary(QString code, QWidget *window)
     : code_(std::move(code)), window_(window) {}
@@ -79,35 +105,22 @@
 
 // Code "01", key "12-3" and number 4 give "0112-3~4"; the extension is added by the caller.
 QString RecordLibrary::stem(const QString &code, const QString &key, int n) {
-    return code + key + '~' + QString::number(n);
+    return numberPrefix(code, key) + QString::number(n);
 }
 
 // Returns 0 when the record has no files. With "0112-3~1.pdf" and "0112-3~4.jpg" it returns 4, so
 // the next file becomes 5 and the gap isn't filled. Case is ignored, and a number too large for an
 // int is passed over.
 int RecordLibrary::highestNumber(const QString &folder, const QString &code, const QString &key) {
-    const QString prefix = code + key + '~';
+    const QString prefix = numberPrefix(code, key);
     int highest = 0;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString rest = name.mid(prefix.size());
-        const qsizetype dot = rest.indexOf('.');
-        bool ok = false;
-        // Digits only: a longer key that starts with this one ("12-34" beside "12-3") has
-        // other characters before its "~" and does not count.
-        const QString digits = dot < 0 ? rest : rest.left(dot);
-        const bool allDigits =
-            !digits.isEmpty() &&
-            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-        const int n = allDigits ? digits.toInt(&ok) : 0;
-        if (ok && n > highest) highest = n;
-    }
+    for (const QString &name : libraryNames(folder))
+        highest = std::max(highest, numberInName(name, prefix));
     return highest;
 }
 
 QString RecordLibrary::findFile(const QString &folder, const QString &stem) {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = libraryNames(folder);
     // The dot after the stem keeps "~1" from matching "~10.pdf". If two files share a number, the
     // first by name wins, so "~1.jpg" comes before "~1.pdf".
     for (const QString &name : names) {
